When the report pages program is given a number of objects, it writes many.html once and prints that single time. One measurement can be off by whatever else the machine is doing, so two versions of the report writer are hard to compare. Let the caller ask for several runs in one call, as a third argument RUNS, and print the fastest and the slowest time. Calls with one or two arguments must behave as they do today.

Measure builds the store with WriteMany, takes one steady_clock reading on each side of a single WriteReport call, and prints the difference with the size of many.html. That one sample is all a developer gets. The first run probably also pays for a cold file cache, and any other load on the machine goes straight into the number. A small change in the speed of kvs_WriteReport can therefore disappear in the noise, and nothing in the output says how large the noise is.

Calling the program several times from a shell is a poor substitute. Each call builds the store again, which is not what is being measured. It probably also fails in the same folder, because sto_Mode::Create raises Conflict if a store already exists under the name, so I expect each call to need a fresh folder. I prefer to keep WriteMany outside the loop and repeat only the timed part. Every run then reads the same store, and the store's construction stays outside the clock as it is now.

For the result I choose the fastest time as the main number, because interference can only make a run slower. The slowest time beside it shows the spread. An average would let one disturbed run shift the result, and a median would need the samples kept and a rule for an even number of runs. Two doubles updated in the loop are enough. The first run sets the fastest time directly, so its initial 0 can never win the comparison. The size needs to be read only once, after the loop, since kvs_WriteReport promises the same bytes for the same store and options.

Suppose the arguments are a folder and 100000, and the report takes 1.5 s. Today's line starts with "100000 objects: 1.5 s, " and ends with the size in kB, and it stays that way because runs is 1 and the extra text is skipped. With a further argument of 3, main returns 2 today because argc is 4. Under the new code, three runs of 1.9, 1.5 and 1.6 s give the same beginning with 1.5 s, and after the size comes ", the fastest of 3 runs; the slowest: 1.9 s". Passing 1 explicitly gives the same form as leaving the argument out.

A count of 0 or less has no time to report, so main returns 2 for it, as it does for a wrong number of arguments. It does so before anything is written to the folder. Text that is not a number makes std::stoi throw, just as it does for OBJECTS, and the comment above main has to mention both. A check should pin down the unchanged line for two arguments, the longer line for several runs, and the return value 2 for a count of 0. It should not compare actual times, except that the slowest is not below the fastest.

@@ -4,7 +4,10 @@
 //         example.html: some of everything, hostile names, and a damaged object; many.html: 100,000 objects
 //     kvlstore_report_pages FOLDER OBJECTS
 //         many.html: of so many objects; prints how long it took to write
+//     kvlstore_report_pages FOLDER OBJECTS RUNS
+//         the same, but writes many.html RUNS times; prints the fastest and the slowest time
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -94,25 +97,38 @@
 }
 
 // Only the writing of the report is timed, not that of the store; the size is printed in whole kB
-// of 1000 bytes.
-int Measure(std::string const& folder, cls_ClassRegistrar const& classes, int objects) {
+// of 1000 bytes. The store is written once, and each run writes the same report from it. The fastest
+// run comes first, because other work on the machine can only make a run slower.
+// REQUIRES: runs is at least 1.
+int Measure(std::string const& folder, cls_ClassRegistrar const& classes, int objects, int runs) {
   WriteMany(folder, classes, objects);
-  auto const start = std::chrono::steady_clock::now();
-  WriteReport(folder, "many");
-  std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
-  std::cout << objects << " objects: " << seconds.count() << " s, "
-            << std::filesystem::file_size(folder + "/many.html") / 1000 << " kB\n";
+  double fastest = 0;
+  double slowest = 0;
+  for (int run = 0; run < runs; ++run) {
+    auto const start = std::chrono::steady_clock::now();
+    WriteReport(folder, "many");
+    std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
+    fastest = run == 0 ? seconds.count() : std::min(fastest, seconds.count());
+    slowest = std::max(slowest, seconds.count());
+  }
+  std::cout << objects << " objects: " << fastest << " s, "
+            << std::filesystem::file_size(folder + "/many.html") / 1000 << " kB";
+  if (runs > 1) std::cout << ", the fastest of " << runs << " runs; the slowest: " << slowest << " s";
+  std::cout << '\n';
   return 0;
 }
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments; std::stoi throws if OBJECTS is not a number.
+// Returns 2 for a wrong number of arguments, and if RUNS is less than 1; std::stoi throws if OBJECTS
+// or RUNS is not a number.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  int const runs = argc == 4 ? std::stoi(argv[3]) : 1;
+  if (runs < 1) return 2;
   cls_ClassRegistrar classes;
   DeclareAll(classes);
-  if (argc == 3) return Measure(argv[1], classes, std::stoi(argv[2]));
+  if (argc >= 3) return Measure(argv[1], classes, std::stoi(argv[2]), runs);
   WriteExample(argv[1], classes);
   WriteMany(argv[1], classes, 100000);
   WriteReport(argv[1], "example");
